The UI tests mostly drive screens the way a user does, by tapping, typing and popping. They say little about what happens when the program itself changes what is shown. No test covers replacing a path that shares its first routes with the old one, presenting a sheet over one already shown, or dropping one row's state while the row stays. These rules decide whether a user's likes, typed names and flags survive. The tests should pin them down, including which navigation pages are built and which are kept, without loosening any present check.

The navigation tests use a `ListPage` whose stack builds a `DetailPage` for each route through a factory lambda. That lambda captures nothing and leaves no trace. A test can therefore see what a page looks like, but it cannot see how often the factory ran or for which routes. Whether a page is kept or rebuilt has to be inferred from a text such as "Likes 0".

That inference is weak, because "Likes 0" is also what a kept page shows when nobody has tapped Like. The restore step in `PushPopAndRestore` shows the limit. It calls `setRoutes(saved)`, renders, and expects "Item 2" and "Likes 0". This covers a restored page, but it does not exercise the other half of `setRoutes`, which is keeping pages whose routes have not changed.

The header makes the rule explicit: pages whose routes stay the same from the root on keep their screens, and the rest are built afresh. The implementation counts equal leading routes into `keep`, removes everything above them and pushes the remainder. If that count were always 0, every page would be rebuilt and the user's state on the lower pages would be lost, yet the restore step would still pass.

So I let `ListPage` record the routes its factory was called with, in order, in a vector named `built`. The factory lambda then has to capture `this`, which is safe because `ListPage` cannot be copied. `built` has to be declared before `stack`, so that it exists before the stack is constructed and is destroyed after it.

I considered counting live `DetailPage` objects with a constructor and a destructor instead. That would tie the tests to the moment when the runtime releases a retired screen, which is a different contract. The factory calls are the thing `setRoutes` decides, so recording them is more direct. I also add a small `top()` helper that returns the top page as a `DetailPage`, using `AnyScreen::as`, so that a test can compare the identity of a kept page.

The main example starts with the path 1, 2, 3. The user pops once and likes Item 2, and then the program sets the path to 1, 2, 4, 5. The old path is 1, 2 at that point, so `keep` reaches 2 and only 4 and 5 are pushed. `built` must read 1, 2, 3, 4, 5, and two pops must lead back to the same object with "Likes 1". If the shared pages were rebuilt, `built` would read 1, 2, 3, 1, 2, 4, 5 and the like would be gone.

The opposite case matters just as much. When the path goes from 1, 2 to 3, 2, route 2 stands at the same depth and has the same value, but the route beneath it differs. The comparison stops at the first position, so Item 2 is built again and shows "Likes 0". I also set the identical path, a shorter one and an empty one, none of which may call the factory again.

The equality comparison is only compiled when the route type supports it. A route without `operator==` gives `setRoutes` nothing to compare, so even its own current path rebuilds every page. A small local `PlantRoute` with a single `item` field shows this: after one push and one like, setting `stack.routes()` back raises the factory count from 1 to 2 and shows "Likes 0". That result may surprise someone who chooses a route type, so a test is a good place to state it.

Going back has an edge as well. `removeLast` clamps its argument to the number of entries, so asking a `NavigationPath` for 5 steps on a path of 2 must stop at the root. The existing checks on refused pop events can also be sharper: once the three bad events are ignored, the page for item 1 must still be the one on top, and the factory must have run once. For the handles that outlive their stack, the navigator should report a count of 0 just as the path does.

Sheets have a similar gap. `ScreenSlot::present` first dismisses whatever it holds and then constructs a new screen. I type "Kelly" into the presented editor, call `screen.add()` directly, and expect an empty name at once in the slot and, after a render, in the field. Typing again must then reach the new sheet, which shows that the handlers follow the replacement. The whole tree must contain exactly one sheet.

The slot's dismiss action holds only a weak reference to the slot's state, and it acts on whatever is presented when it runs. It should therefore do nothing on an empty slot, close a sheet presented after the action was taken, and do nothing once the slot is gone. The locked sheet belongs here too. `interactiveDismissDisabled` blocks the swipe, and the present test stops after showing that. Cancel runs the slot's own action, so it must still close the sheet, and I check that through a tap.

For `RowState`, two rules follow from keeping state by key. Erasing the state of "a" while its row stays on screen must reset that row alone, so "b flagged" remains. Reading an unknown key must return the default without creating an entry, because `operator[]` uses `find`, unlike the operator of the same name on a map. Finally, when the rows go from a, b, c to c, b, a, the flag must move with "a" and no state may be dropped.

Changes made outside a handler need an explicit `h.render()` before I look at the tree, which is how the restore step already works. For the reordered rows I also call `h.advance(0)`, so that a wrongly triggered disappear action has a turn in which to run before I check the size. Without it, a lost flag might go unnoticed.

None of this changes what the existing tests expect. The recording in `ListPage` adds nothing to the view tree, and the other screens stay as they are. The opening comment should mention rewritten paths and program-driven changes, since it lists what the screens cover. Most new expectations rest on rules written out in the templates of `NavigationStack`, `ScreenSlot` and `RowState`. The exceptions are those on the rendered tree, which rely on the runtime publishing the current state after a render.

@@ -2,10 +2,11 @@
  * Exercises the TestHarness against small screens built from view structs. Each test shows a body
  * through h.show, then taps, types, picks, pops or sends raw events, and checks the screen's
  * fields, the rendered tree and the log. The screens cover a counter, a keyed list of 200 rows,
- * sheets held in a ScreenSlot, a NavigationStack with restored paths, pages whose ScreenScope
- * cancels delayed steps, per-row RowState, and tabs with alerts and pickers. Handlers reach a
- * screen only through action(this, ...), so screen objects must stay alive and in place while
- * their views are shown.
+ * sheets held in a ScreenSlot, a NavigationStack with restored and rewritten paths, pages whose
+ * ScreenScope cancels delayed steps, per-row RowState, and tabs with alerts and pickers. Some tests
+ * change a slot, a path or a row's state from the program instead of by hand, and check what is
+ * kept and what starts afresh. Handlers reach a screen only through action(this, ...), so screen
+ * objects must stay alive and in place while their views are shown.
  */
 #include "platform/ui/TestHarness.hpp"
 
@@ -178,6 +179,9 @@
   // With dismissal disabled, the sheet carries no dismiss handler, so the runtime logs the event
   // and drops it.
   EXPECT_TRUE(log.contains("Ignored an event for an unknown handler: 0.1:dismiss"));
+  // The lock is only against the swipe: the sheet's own button still closes it.
+  ASSERT_TRUE(h.tap(text("Cancel")));
+  EXPECT_FALSE(screen.showingEditor());
 }
 
 TEST(Sheet, ALetGoScreenLivesUntilItsViewsHeardTheyDisappeared) {
@@ -202,6 +206,47 @@
   EXPECT_EQ(disappeared, 1) << "the action ran on the screen, which was still alive";
 }
 
+TEST(Sheet, PresentingOverASheetReplacesItWithAFreshOne) {
+  TestHarness h;
+  PresenterView screen(h.environment());
+  h.show([&] { return screen.body(); });
+  ASSERT_TRUE(h.tap(text("Add")));
+  ASSERT_TRUE(h.type(placeholder("Plant Name"), "Kelly"));
+  ASSERT_EQ(screen.editor->name, "Kelly");
+
+  // The program presents again while the first sheet is still up.
+  screen.add();
+  ASSERT_TRUE(screen.showingEditor());
+  EXPECT_EQ(screen.editor->name, "") << "the slot holds a new sheet at once";
+  h.render();
+  EXPECT_EQ(h.findAll(kind("sheet"), TestHarness::Scope::wholeTree).size(), 1u);
+  EXPECT_EQ(h.find(placeholder("Plant Name")).prop("value"), "");
+  // What is typed now goes to the sheet that replaced the first one.
+  ASSERT_TRUE(h.type(placeholder("Plant Name"), "Monstera"));
+  EXPECT_EQ(screen.editor->name, "Monstera");
+}
+
+TEST(Sheet, ADismissActionFollowsItsSlotAndMayOutliveIt) {
+  TestHarness h;
+  Action dismiss;
+  {
+    PresenterView screen(h.environment());
+    dismiss = screen.editor.dismissAction();
+    // Nothing is presented yet, so there is nothing to let go.
+    dismiss();
+    EXPECT_FALSE(screen.showingEditor());
+    // The action closes a sheet presented after the action was taken.
+    screen.add();
+    ASSERT_TRUE(screen.showingEditor());
+    dismiss();
+    EXPECT_FALSE(screen.showingEditor());
+    EXPECT_EQ(screen.editor.get(), nullptr);
+    screen.add();
+  }
+  // The slot went with its presenter; the action must do nothing rather than reach it.
+  dismiss();
+}
+
 // --- navigation: push, pop, restore; pushed screens keep their state while on the path
 
 struct DetailPage {
@@ -222,11 +267,17 @@
 
 struct ListPage {
   explicit ListPage(Environment& env)
-      : stack(env.runtime, [](const int& item, const Navigator<int>& navigator) {
+      : stack(env.runtime, [this](const int& item, const Navigator<int>& navigator) {
+          built.push_back(item);
           return AnyScreen::make<DetailPage>(item, navigator);
         }) {}
   ListPage(const ListPage&) = delete;
+  // The route of every page the factory built, in order: a page that is kept adds nothing here.
+  // Declared before the stack, whose factory writes it.
+  std::vector<int> built;
   NavigationStack<int> stack;
+  // The page on top, or null when only the list is shown.
+  DetailPage* top() const { return stack.top().as<DetailPage>(); }
 
   View body() const {
     // The ForEach lambda below captures this navigator by reference, which works because ForEach
@@ -255,6 +306,7 @@
   ASSERT_TRUE(h.tap(text("Next")));
   // Routes 2 then 3; the new page for 3 starts with no likes.
   EXPECT_EQ(screen.stack.routes(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(screen.built, (std::vector<int>{2, 3})) << "each push builds one page";
   EXPECT_TRUE(h.exists(text("Likes 0")));
   EXPECT_EQ(h.findAll(kind("page"), TestHarness::Scope::wholeTree).back().prop("backButton"), true);
   EXPECT_FALSE(h.exists(text("Open 1"), TestHarness::Scope::wholeTree))
@@ -275,12 +327,16 @@
   h.render();
   EXPECT_TRUE(h.exists(text("Item 2")));
   EXPECT_TRUE(h.exists(text("Likes 0"))) << "a restored page is built afresh";
+  // Popping back to Item 2 built nothing; only the restore called the factory again.
+  EXPECT_EQ(screen.built, (std::vector<int>{2, 3, 2}));
 
   ASSERT_TRUE(h.pop());
   // With the path empty there is nothing left to pop.
   EXPECT_FALSE(h.pop());
   ASSERT_TRUE(h.tap(symbol("plus"))) << "toolbar items are reachable on their page";
   EXPECT_TRUE(h.exists(text("Item 99")));
+  ASSERT_NE(screen.top(), nullptr);
+  EXPECT_EQ(screen.top()->item, 99);
 }
 
 TEST(Navigation, APopToADepthThatIsNotThereIsIgnored) {
@@ -296,9 +352,103 @@
   h.send("0:pop", "0");
   EXPECT_EQ(screen.stack.count(), 1u);
   EXPECT_EQ(log.lines().size(), 3u);
+  ASSERT_NE(screen.top(), nullptr);
+  EXPECT_EQ(screen.top()->item, 1);
+  EXPECT_EQ(screen.built, std::vector<int>{1}) << "a refused pop does not rebuild the page";
   // A depth of 0 pops back to the list.
   h.send("0:pop", 0);
   EXPECT_EQ(screen.stack.count(), 0u);
+}
+
+TEST(Navigation, ANewPathKeepsThePagesOfTheRoutesItShares) {
+  TestHarness h;
+  ListPage screen(h.environment());
+  h.show([&] { return screen.body(); });
+  screen.stack.setRoutes({1, 2, 3});
+  h.render();
+  EXPECT_TRUE(h.exists(text("Item 3")));
+  ASSERT_TRUE(h.pop());
+  ASSERT_TRUE(h.tap(text("Like")));
+  const DetailPage* liked = screen.top();
+  ASSERT_NE(liked, nullptr);
+
+  // Routes 1 and 2 stay the same from the root on, so only 4 and 5 are built.
+  screen.stack.setRoutes({1, 2, 4, 5});
+  h.render();
+  EXPECT_TRUE(h.exists(text("Item 5")));
+  EXPECT_EQ(screen.built, (std::vector<int>{1, 2, 3, 4, 5}));
+  ASSERT_TRUE(h.pop());
+  ASSERT_TRUE(h.pop());
+  EXPECT_EQ(screen.top(), liked) << "the very same page is on top again";
+  EXPECT_TRUE(h.exists(text("Likes 1")));
+}
+
+TEST(Navigation, ARouteThatChangesRebuildsThePagesAboveIt) {
+  TestHarness h;
+  ListPage screen(h.environment());
+  h.show([&] { return screen.body(); });
+  screen.stack.setRoutes({1, 2});
+  h.render();
+  ASSERT_TRUE(h.tap(text("Like")));
+  // The same path again changes nothing.
+  screen.stack.setRoutes(screen.stack.routes());
+  h.render();
+  EXPECT_TRUE(h.exists(text("Likes 1")));
+  EXPECT_EQ(screen.built, (std::vector<int>{1, 2}));
+
+  // Route 2 keeps its place, but the route beneath it is another one.
+  screen.stack.setRoutes({3, 2});
+  h.render();
+  EXPECT_TRUE(h.exists(text("Item 2")));
+  EXPECT_TRUE(h.exists(text("Likes 0")));
+  EXPECT_EQ(screen.built, (std::vector<int>{1, 2, 3, 2}));
+
+  // Shortening the path only lets pages go.
+  screen.stack.setRoutes({3});
+  h.render();
+  EXPECT_TRUE(h.exists(text("Item 3")));
+  screen.stack.setRoutes({});
+  h.render();
+  EXPECT_TRUE(h.exists(text("Open 1")));
+  EXPECT_EQ(screen.top(), nullptr);
+  EXPECT_EQ(screen.built.size(), 4u);
+}
+
+TEST(Navigation, RoutesWithoutEqualityAreAlwaysBuiltAfresh) {
+  struct PlantRoute {
+    int item;
+  };
+  TestHarness h;
+  int built = 0;
+  NavigationStack<PlantRoute> stack(
+      h.runtime(), [&](const PlantRoute& route, const Navigator<PlantRoute>&) {
+        ++built;
+        return AnyScreen::make<DetailPage>(route.item, Navigator<int>());
+      });
+  h.show([&] { return stack.view(Text("Root").navigationTitle("Root")); });
+  stack.push(PlantRoute{1});
+  h.render();
+  ASSERT_TRUE(h.tap(text("Like")));
+  EXPECT_TRUE(h.exists(text("Likes 1")));
+  // With no way to tell that the route is the same, even the current path is rebuilt.
+  stack.setRoutes(stack.routes());
+  h.render();
+  EXPECT_EQ(built, 2);
+  EXPECT_TRUE(h.exists(text("Likes 0")));
+}
+
+TEST(Navigation, GoingBackFurtherThanThePathStopsAtTheRoot) {
+  TestHarness h;
+  ListPage screen(h.environment());
+  h.show([&] { return screen.body(); });
+  const NavigationPath path = screen.stack.path();
+  screen.stack.setRoutes({1, 2, 3});
+  path.removeLast();
+  EXPECT_EQ(screen.stack.routes(), (std::vector<int>{1, 2}));
+  path.removeLast(5);
+  EXPECT_TRUE(path.isEmpty());
+  h.render();
+  EXPECT_TRUE(h.exists(text("Open 1")));
 }
 
 TEST(Navigation, HandlesOutlivingTheirStackDoNothing) {
@@ -317,6 +467,7 @@
   navigator.push(2);
   path.removeAll();
   EXPECT_TRUE(path.isEmpty());
+  EXPECT_EQ(navigator.count(), 0u);
 }
 
 // A piece that knows only some of a stack's routes pushes them through a narrowed navigator.
@@ -508,6 +659,35 @@
   screen.flagged.reset();
   h.render();
   EXPECT_TRUE(h.exists(text("a")));
+}
+
+TEST(RowState, ErasingOneRowsStateLeavesTheOthers) {
+  TestHarness h;
+  FlagsView screen;
+  h.show([&] { return screen.body(); });
+  ASSERT_TRUE(h.tap(text("a")));
+  ASSERT_TRUE(h.tap(text("b")));
+  // The row itself stays on screen; only its state goes.
+  screen.flagged.erase("a");
+  h.render();
+  EXPECT_TRUE(h.exists(text("a")));
+  EXPECT_TRUE(h.exists(text("b flagged")));
+  // Asking about a key that has no state does not give it one.
+  EXPECT_FALSE(screen.flagged["z"]);
+  EXPECT_EQ(screen.flagged.size(), 1u);
+}
+
+TEST(RowState, StateMovesWithItsRow) {
+  TestHarness h;
+  FlagsView screen;
+  h.show([&] { return screen.body(); });
+  ASSERT_TRUE(h.tap(text("a")));
+  screen.items = {"c", "b", "a"};
+  h.render();
+  // Gives a disappear action the turn it would need, had a row wrongly been taken for gone.
+  h.advance(0);
+  EXPECT_EQ(h.texts(), (std::vector<std::string>{"c", "b", "a flagged"}));
+  EXPECT_EQ(screen.flagged.size(), 1u);
 }
 
 // --- tabs, haptics, alerts, pickers
